The profile text fuzzer checks that setting one key leaves the other names in the file reading as before, but it picks too few names to compare. A first section with many keys, or one key repeated on many lines, ends the picking early, so later sections are never compared. Names further down should still be picked, within the present limit of twelve sections and twelve keys.

CollectNames walks the text line by line, and its loop condition requires both sections.size() < 12 and keys.size() < 12. As soon as one list reaches 12, the walk ends for the other list too. The lists are not empty at the start either: keys begins as the written key plus L"k", and sections begins as the written section plus L"s". Ten lines with an equals sign are therefore enough to stop the walk, however many section headers follow. Nothing filters repeats, so the same key on ten lines uses up the list just as ten different keys do.

Take a text with [a], the keys k1 to k10, then [b] and x=1, and let the written names be s and k. At present keys is k, k, k1 to k10, which makes 12, and the walk stops before [b]. Damage to x in section b would go unnoticed. With the new lines, keys holds k, k1 to k10 and x, which is exactly 12, and sections holds s, a and b. In a second text, [a] is followed by port=1 on ten lines and then host=x. Today the ten copies of port fill the list and host is missed, whereas afterwards keys is just k, port and host.

I let each list fill on its own and put the limit and the repeat test into one small helper. The walk continues while either list has room. Simply raising 12 to a larger number would be the smaller change, but a crowded section could still cut off the sections after it. It would also raise the cost, because the lookups grow with sections times keys. A single line such as [a]=1 feeds both lists, so 12 by 12 is already reachable today, and that maximum stays the same. The walk itself may now run to the end of the text, which costs only linear time.

The repeat test compares the exact spelling and does not use a case-insensitive match. Host and host are the same name to the profile rules, but looking up both spellings is a useful check in itself, and folding them would drop comparisons that are made now. The price is that case variants still take a slot each. Because only identical names are skipped and the order is kept, everything picked today is still picked. The two starting names go through the same helper, so the default names s and k no longer take two slots each.

No new property is asserted; the existing comparison simply reaches more names, so it should hold for the program as it stands. If an old corpus input does trap afterwards, that is probably a real fault in ProfileUpdate or ProfileLookup and deserves a look. The two texts above would make good seed inputs, since each one reaches a name that the present loop skips.

@@ -52,20 +52,34 @@
   return v;
 }
 
+// The most sections, and the most keys, to compare: the lookups grow with sections times keys.
+constexpr size_t kMaxNames = 12;
+
+// Adds a name while there is room, once per spelling: names that differ only in case are
+// both kept, so that the lookups try each of them.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (names.size() >= kMaxNames) return;
+  for (const std::wstring& known : names) {
+    if (known == name) return;
+  }
+  names.push_back(name);
+}
+
 // Names that appear in the text: anything between '[' and the last ']' of a line, and
 // anything before a line's first '='. A coarse net on purpose: it only picks what to compare.
+// Each list fills on its own, so a section crowded with keys does not hide the sections after it.
 void CollectNames(std::wstring_view text, std::vector<std::wstring>& sections, std::vector<std::wstring>& keys) {
   size_t start = 0;
-  while (start < text.size() && sections.size() < 12 && keys.size() < 12) {
+  while (start < text.size() && (sections.size() < kMaxNames || keys.size() < kMaxNames)) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring_view::npos) end = text.size();
     const std::wstring line = Trimmed(text.substr(start, end - start));
     if (!line.empty() && line.front() == L'[') {
       const size_t close = line.rfind(L']');
-      if (close != std::wstring::npos) sections.push_back(Trimmed(std::wstring_view(line).substr(1, close - 1)));
+      if (close != std::wstring::npos) AddName(sections, Trimmed(std::wstring_view(line).substr(1, close - 1)));
     }
     const size_t eq = line.find(L'=');
-    if (eq != std::wstring::npos) keys.push_back(Trimmed(std::wstring_view(line).substr(0, eq)));
+    if (eq != std::wstring::npos) AddName(keys, Trimmed(std::wstring_view(line).substr(0, eq)));
     start = end + 1;
   }
 }
@@ -91,8 +105,13 @@
   if (key.empty()) key = L"k";
   const std::wstring value = Without(part[3], std::wstring_view(L"\r\n\0", 3));
 
-  std::vector<std::wstring> sections{section, L"s"};
-  std::vector<std::wstring> keys{key, L"k"};
+  // The written names come first, so they always have a place.
+  std::vector<std::wstring> sections;
+  AddName(sections, section);
+  AddName(sections, L"s");
+  std::vector<std::wstring> keys;
+  AddName(keys, key);
+  AddName(keys, L"k");
   CollectNames(content, sections, keys);
   std::vector<std::optional<std::wstring>> before;
   for (const std::wstring& s : sections) {
